When the program is ended at once, RemoveLeftovers looks through the noted paths a single time while other threads may still be working. A path noted during that time can land in a place that has already been looked at, and then its file or folder stays behind. A Leftover whose path was already taken can also drop the note of another one. Paths noted while RemoveLeftovers is still finding others should be taken up too, and a Leftover should only give back its own path. RemoveLeftovers must remain safe to call from a signal handler and must always finish.

RemoveLeftovers walks over places once, from index 0 upwards. For each entry it exchanges the pointer for nullptr, keeps the old pointer in taken, and calls RemoveFileAtOnce on it. Afterwards a second loop calls RemoveFolderAtOnce on what was taken. This would be enough if the rest of the program stood still, but a signal handler interrupts only the thread it runs on. Threads that work on other jobs carry on while files are being deleted, and they can construct new Leftover objects in that time.

The trouble is that nullptr has two meanings. It marks a place that was never used, and it also marks a place the walk has just emptied. The Leftover constructor looks for a place that holds nullptr, so the walk hands out free places directly behind itself. Suppose a folder is noted in place 0 and a file in place 1. The walk takes place 0, moves on to index 1, and is busy deleting the file when a worker notes a new path. That path goes into place 0, which the index never visits again, so whatever stands at the new path stays behind.

The same double meaning breaks ownership in the destructor. Say Leftover A noted its path in place 0, the walk took it, and Leftover B then noted its own path in place 0. When A is destroyed, place_->exchange(nullptr) returns B's pointer, and A deletes it. B is still alive but no longer noted. With a single walk this costs little, because the walk has already passed place 0. As soon as the walk looks at the places more than once, though, it would lose exactly the paths that the second look is meant to find. Both problems therefore have to be solved together.

I want a third state for a place: its path was taken by RemoveLeftovers and the place is out of use. The address of a static, empty path called swept can stand for it, since only the address is ever compared. The constructor needs no change, because its compare_exchange_strong expects nullptr and simply moves on past swept. The destructor loads the pointer, leaves the place alone if it holds swept, and otherwise swaps its own pointer for nullptr and deletes it only if that swap succeeds. If the handler gets in between the load and the swap, the swap fails and nothing is deleted. A more direct fix would be for each Leftover to remember its own pointer, but that needs a new member in the class declaration, and the marker does the job without one.

With the marker in place, RemoveLeftovers can repeat its walk until one full pass finds nothing. No pass limit is needed, because each path that is found uses up its place for good and there are only 2048 places. In the example above, places 0 and 1 both hold swept, so the worker's path goes to place 2 or a later one. Either the current pass still reaches it, or the next pass does, and a next pass is certain because this one has found something. Permanent retirement has a second benefit: taken[i] is written at most once, so a folder found in the first pass is not overwritten before the folder loop, which now runs after the last pass.

Taking a path needs a small compare-and-swap loop instead of a plain exchange. Exchanging unconditionally would put swept into empty places too, and workers would then have nowhere to note anything while the walk is running. The loop never dereferences the pointer before the swap succeeds, so a Leftover that frees its path at the same moment does no harm. Everything stays allowed in a signal handler: the atomics are asserted to be lock free, nothing allocates, and taken is a static array of plain pointers.

Some gaps remain. A path noted after the last pass has gone by its place is still missed. A path is noted before its file exists, so a worker that creates the file only after RemoveFileAtOnce has run for it can still leave it behind. Closing those gaps would mean stopping the other threads, which a signal handler should not attempt.

A test for this belongs in a process of its own, because swept places do not come back. The ownership part can be pinned down without threads: note file one, call RemoveLeftovers, note file two, destroy the first Leftover, and call RemoveLeftovers again. The second file must be gone. With the present destructor it survives, because its note sits in the first one's place and is deleted along with it. The second call goes beyond the normal use of one call per process, but it makes the order of events fixed. Paths noted in the middle of a pass need a second thread that keeps creating Leftover objects, and there the test should check that RemoveLeftovers returns.

@@ -19,6 +19,10 @@
 static_assert(Place::is_always_lock_free, "it is read where nothing may wait");
 std::array<Place, 2048> places{};
 
+// Its address stands in a place whose path RemoveLeftovers has taken. Such a place is never free again: a path that
+// another thread notes there would be passed over, and be lost with the Leftover that had the place before.
+const fs::path swept{};
+
 // So many possible names that two never meet.
 std::string RandomName() {
     std::random_device random;
@@ -38,6 +42,18 @@
     return path;
 }
 
+// Takes the path out of a place and puts the place out of use; null where no path is noted, and the place stays as it
+// is then.
+const fs::path* Sweep(Place& place) {
+    const fs::path* noted = place.load();
+    while (noted != nullptr && noted != &swept) {
+        if (place.compare_exchange_weak(noted, &swept)) {
+            return noted;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Leftover::Leftover(const fs::path& path) {
@@ -55,17 +71,30 @@
 }
 
 Leftover::~Leftover() {
-    if (place_ != nullptr) {
-        delete place_->exchange(nullptr);
+    if (place_ == nullptr) {
+        return;
+    }
+    const fs::path* noted = place_->load();
+    // It fails only where RemoveLeftovers comes first, and then the path is no longer ours.
+    if (noted != &swept && place_->compare_exchange_strong(noted, nullptr)) {
+        delete noted;
     }
 }
 
 void RemoveLeftovers() {
     static std::array<const fs::path*, places.size()> taken;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        taken[i] = places[i].exchange(nullptr);
-        if (taken[i] != nullptr) {
-            RemoveFileAtOnce(taken[i]->c_str());
+    // Other threads go on meanwhile and may note a path in a place that was already looked at. This comes to an end,
+    // as every path that is found uses up its place.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const fs::path* path = Sweep(places[i]);
+            if (path != nullptr) {
+                taken[i] = path;
+                found = true;
+                RemoveFileAtOnce(path->c_str());
+            }
         }
     }
     for (const fs::path* path : taken) {
